A game file produced by another program cannot be handed to the tool portably. The path "-" is looked up as a file of that name, so it normally fails with "cannot read -: No such file or directory".

Please make "-" mean standard input on Windows and POSIX, under the same limits as any other stream. The end of a pipe must count as the end of the text, and failures should name "standard input". A file really called "-" is then reached as "./-". On Windows, an invalid handle should be worded "Bad file descriptor", for files too.

ReadPgnSource passes whatever path it receives straight to ReadSource, and ReadSource opens it by name. Nothing treats "-" specially, so the usual command-line spelling for standard input is just a file name. In a folder without such a file the open fails, and the user gets the "cannot read PATH: reason" line with a bare dash in it.

On POSIX there is a partial way round this. The comment on ReadSource says that the tool also reads a pipe, as from <(zcat ...), and OpenPosixFile is called with StreamFiles::Read. That relies on shell syntax or on a device path. Windows has no equivalent here: OpenSharedPgnFile documents that a size it cannot take becomes 0, and the source is then read as an empty file. A convention handled by the tool itself works the same way on both systems.

The right place is ReadPgnSource, because the check, list, play and show commands all reach a file through it or through ReadPgnFile, and ReadPgnFile delegates to it. Testing for "-" in each command would repeat the rule, and every command would need its own platform code. I therefore compare the path once there and choose between ReadSource and a new ReadStandardInput, which has one version per platform. Both return a PgnFileResult and fill in reason, so the switch below keeps its cases.

I keep this apart from ReadSource because ownership differs. ReadSource opens a file and closes it again, whereas standard input belongs to the process and was opened before the tool started. Closing it would be wrong, and it could also let a later open receive the same descriptor. ReadStandardInput reads from the current position and leaves the input open.

The POSIX version is short. A PosixFile is a plain struct of descriptor, size and error, so I can fill one with STDIN_FILENO, kMaxPgnFileBytes and 0 and give it to PosixByteSource. That size is what the struct's own comment prescribes for a stream, and PgnReading describes fileSize in the same way. A failed read leaves its errno in file.error, which strerror turns into the reason. The one extra requirement is unistd.h for STDIN_FILENO.

Windows needs more care, because an anonymous pipe does not end with a successful read of 0 bytes. Once the writer has closed its end and the data is drained, ReadFile fails with ERROR_BROKEN_PIPE. If that were reported as a read error, piped input would fail after all of its text had arrived. HandleByteSource is written for an opened file and probably does not make this distinction, so I supply a read function of my own that returns true with got at 0 for that code. Other ReadFile failures still return false.

The Windows source also stores its error in a small struct at the moment the read fails. PgnReading is an arbitrary callable, and it may call other system functions before it returns ReadFailed, which could overwrite the value of GetLastError. With the code saved beside the handle, the reason describes the read that failed. PosixFile already offers the same arrangement through its error member.

A process can also be started without any standard input. On Windows GetStdHandle then gives a null handle, or INVALID_HANDLE_VALUE if the call fails, and both become NotOpened before the reading is called. I word ERROR_INVALID_HANDLE as "Bad file descriptor", which is the usual strerror text for a closed descriptor on POSIX. Reason serves file failures as well, so an invalid handle there changes from "Windows error 6" to the same wording. That fits the function's stated aim of matching messages across platforms.

As an example, take the path "-" with the 12 bytes [Event "A"] and a newline piped in, in a folder that has no file of that name. Today ReadPgnFile returns false and error is "cannot read -: No such file or directory". With the new code the first read delivers the 12 bytes and the next one meets the end, as 0 bytes on POSIX or ERROR_BROKEN_PIPE on Windows. The call returns true and text has length 12. If standard input is closed instead, the line is "cannot read standard input: Bad file descriptor".

One existing meaning does change: a file literally named "-" can no longer be opened by that bare name. The comparison is against the whole string, so "./-" still goes to ReadSource, as do names such as "-games.pgn". That is the customary trade-off, and I record it beside the constant. Two comments also need correcting: the one at the top, which describes only opening a path, and the one in the switch, which credits ReadSource alone with filling the reason.

The limits follow from the existing reader. ReadPgnText takes at most kMaxPgnFileBytes and stops at the first zero byte, so longer input is cut just as a long file is. Passing the maximum as the size means that it probably allocates a 16 MiB buffer even for a short pipe, which is what a POSIX stream costs already. Asking for the real size of a redirected file would save memory, but it would add a separate case on each platform for little gain. Standard input can be consumed only once, so a command that read the same path twice would find it empty the second time. I still have to check that none does, and that argument parsing lets a lone "-" through.

Tests should redirect standard input from a pipe and check the text, including an empty pipe, which should succeed with an empty text. They should also check that the input is still open afterwards, that "./-" reads a real file of that name, and that a missing file still reports its own path. On Windows the important case is a writer that closes its end after sending the text, since that exercises ERROR_BROKEN_PIPE. A closed standard input should produce the "standard input" error line on both platforms.

@@ -1,9 +1,10 @@
 /*
- * Opens a PGN path with the platform's own saver open call and hands the open file to a
- * caller-supplied reading. Any failure becomes one "cannot read PATH: reason" line. ReadSource
- * opens, reads and closes the file on its platform and fills in the reason, ReadPgnSource turns
- * the result into true or that error line, and ReadPgnFile is the common reading that fills a
- * CharString.
+ * Opens a PGN path with the platform's own saver open call, or takes standard input for the path
+ * "-", and hands the open file to a caller-supplied reading. Any failure becomes one "cannot read
+ * PATH: reason" line, which names "-" as standard input. ReadSource opens, reads and closes the
+ * file on its platform and fills in the reason, ReadStandardInput does so for standard input but
+ * leaves it open, ReadPgnSource turns the result into true or that error line, and ReadPgnFile is
+ * the common reading that fills a CharString.
  */
 #include "apps/pgn-tool/pgn_file.h"
 
@@ -16,10 +17,18 @@
 
 #include "win32/pgn_file.h"
 #else
+#include <unistd.h>
+
 #include "x11/posix_file.h"
 #endif
 
 namespace {
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// What the error line calls it.
+constexpr char kStandardInputName[] = "standard input";
 
 #ifdef _WIN32
 
@@ -33,11 +42,48 @@
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
             return "Permission denied";
+        case ERROR_INVALID_HANDLE:
+            return "Bad file descriptor";
         case ERROR_SHARING_VIOLATION:
             return "The file is locked by another program";
         default:
             return "Windows error " + std::to_string(code);
     }
+}
+
+// Standard input while it is read. The error is kept as the read fails, since whatever the reading
+// does afterwards could overwrite GetLastError.
+struct StandardInput {
+    HANDLE handle;
+    DWORD error;
+};
+
+// The read function of standard input's byte source. A pipe whose writer has finished fails with
+// ERROR_BROKEN_PIPE, which is the end of the text and not a read error.
+bool ReadStandardInputBytes(void* handle, char* into, int32_t wanted, int32_t& got) {
+    StandardInput& input = *static_cast<StandardInput*>(handle);
+    DWORD count = 0;
+    got = 0;
+    if (!ReadFile(input.handle, into, static_cast<DWORD>(wanted), &count, nullptr)) {
+        input.error = GetLastError();
+        return input.error == ERROR_BROKEN_PIPE;
+    }
+    got = static_cast<int32_t>(count);
+    return true;
+}
+
+// Reads standard input from where it stands; it belongs to the process and stays open.
+PgnFileResult ReadStandardInput(const PgnReading& read, std::string& reason) {
+    StandardInput input{GetStdHandle(STD_INPUT_HANDLE), ERROR_SUCCESS};
+    // The handle is null in a process that was started without standard input.
+    if (input.handle == nullptr || input.handle == INVALID_HANDLE_VALUE) {
+        reason = Reason(ERROR_INVALID_HANDLE);
+        return PgnFileResult::NotOpened;
+    }
+    const PgnFileResult result =
+        read(PgnByteSource{&input, ReadStandardInputBytes}, kMaxPgnFileBytes);
+    if (result == PgnFileResult::ReadFailed) reason = Reason(input.error);
+    return result;
 }
 
 // The saver's own open, so the tool sees a file exactly as the saver does.
@@ -58,6 +104,14 @@
 
 #else
 
+// Reads standard input from where it stands; it belongs to the process and stays open.
+PgnFileResult ReadStandardInput(const PgnReading& read, std::string& reason) {
+    PosixFile file{STDIN_FILENO, kMaxPgnFileBytes, 0};
+    const PgnFileResult result = read(PosixByteSource(file), file.size);
+    if (result == PgnFileResult::ReadFailed) reason = std::strerror(file.error);
+    return result;
+}
+
 // The native saver's open; unlike the saver, the tool also reads a pipe, as from <(zcat ...).
 PgnFileResult ReadSource(const std::string& path, const PgnReading& read, std::string& reason) {
     PosixFile file = OpenPosixFile(path, StreamFiles::Read);
@@ -77,11 +131,14 @@
 
 bool ReadPgnSource(const std::string& path, const PgnReading& read, std::string& error) {
     std::string reason;
-    switch (ReadSource(path, read, reason)) {
+    const bool isStandardInput = path == kStandardInputPath;
+    const PgnFileResult result =
+        isStandardInput ? ReadStandardInput(read, reason) : ReadSource(path, read, reason);
+    switch (result) {
         case PgnFileResult::Read:
             return true;
-        // Only OutOfMemory needs its reason set here; ReadSource has already filled the reason for
-        // the open and read failures.
+        // Only OutOfMemory needs its reason set here; ReadSource and ReadStandardInput have
+        // already filled the reason for the open and read failures.
         case PgnFileResult::OutOfMemory:
             reason = "out of memory";
             break;
@@ -89,7 +146,8 @@
         case PgnFileResult::ReadFailed:
             break;
     }
-    error = "cannot read " + path + ": " + reason;
+    const std::string name = isStandardInput ? std::string(kStandardInputName) : path;
+    error = "cannot read " + name + ": " + reason;
     return false;
 }
 
